The combined query table can be filled in two ways: held whole, or loaded by keys and read one page at a time. The tests for the lab filter, reloading, page moves, sums, loss rate and out-of-range contents build the table held whole, so in those tests a fault confined to the paged way would go unnoticed. Please have these tests also cover the table loaded by keys, with the same expected results. They should also show that a second load by keys starts again at the first page with the new records. Keep every existing check.

`QueryTable` has two ways to take a result. With `reset` and `fill` it holds the texts of every record. With `load` it keeps a list of keys and a reader function, and it fetches the records of a page when that page is first shown. Both ways end in the same public calls: `entry`, `rowTexts`, `move`, `jilushu` and `dangqianye`. A user of the query should not be able to tell which one is behind the rows.

The tests I am looking at build their table with `loaded`, which goes through `fill`. That is true of the page-limit loop, the sums loop, the row with zero contents and the row with a number out of range. Their expectations therefore say nothing about `load`. If a page read by keys were offset by one record, or if the last entry were counted differently, these tests would still pass.

The two ways differ inside in places where mistakes are easy. `load` receives keys that the display mode has already filtered, whereas `fill` does the filtering itself. `load` also keeps the entries of one page in a cache, whereas `fill` has no such state. The filter, the page arithmetic and a repeated load are therefore the cases that most need checking on the keyed side.

I want one helper beside `loaded` that takes the same arguments and gives the same kind of table, loaded by keys. Its name is `loadedByKeys`, and it rests on `loadByKeys`, which loads into a table that already exists. The split matters because a repeated load can only be tested on one object. A helper that always returned a fresh table could not show that an old page or an old record survives.

The helper has to respect the contract of `load`, under which the keys hold only the records that the display mode shows. It walks the records in order and, outside `kShowAll`, keeps a key only when `passesLabFilter` accepts the record. Key k stands for record k - 1, so the keys start at 1. The reader turns the keys of a page back into records in the order given.

Lifetime needs care here. The reader runs long after `loadByKeys` returns, when a row is first asked for, and several tests pass a temporary such as `numbered(16)` or `{r}`. A capture by reference would leave the reader with a dangling vector. The lambda therefore captures `records` by value. The copies are small, at most 40 records in these tests, so the cost does not matter.

I considered turning the whole file into parameterised tests over the two ways. That would rename the tests and reshape cases that depend on `fill` itself, such as a callback that fails partway through. It is more churn than the need justifies. Where a test already has its expected row, comparing the whole `rowTexts` array of the keyed table with it is enough, because that compares all sixteen columns at once.

The page-limit loop is different, because `move` changes the table and each step depends on the one before. There I run the complete sequence for both ways in an inner loop. Take the case of 31 records. At present only the whole table is shown to have 3 pages, to refuse move 1 at the start and to stand on `dangqianye` 2 after move 3. With the inner loop the keyed table must give the same 3 pages, the same refusal text and the same page 2. `SCOPED_TRACE` names the way, so a failure says which table it concerns.

The reload test shows the cache risk best. The 40 records all carry the number "PF 01", and `t` goes to page 2 and back to 0 after a second `fill`. For the keyed table I read entry 39, move to the last page and then read entry 0, so that the first page is the one most recently read. Then I load 16 numbered records into the same object. The page must be 0, entry 0 must have the number "1", and its `kTourun` must be empty. A cache that outlived the load would still give "PF 01" and "  15.0".

For the lab filter, the keyed table has to end at `jilushu` 1 with the numbers "2" and "4", and the entry after them must be empty. A result in which no record passes and a result of one record both give `jilushu` 0. I leave `size()` out of the filtered comparison on purpose. `reset` makes the table for the full count of the result, while `load` is given only the filtered keys, so the two sizes need not agree in that mode and no rule says that they should.

Two smaller cases complete the picture. With sixteen records, every row of both pages is compared between the two tables, which covers the sixteenth record at the start of page 2 and the fourteen blank rows after it. For the content "1e999", `rowTexts` must throw `vb::Error` from the keyed table as well. The error belongs to showing the row, so the way in which the record arrived must not hide it or change its type.

Nothing outside the tests has to change, because `load`, `PageReader` and `passesLabFilter` are already declared in the included header. The existing checks keep their expected values, and the page-limit checks simply run twice. The new expectations follow from the documented behaviour: entry k is the record of `keys[k]`, and a load makes the current page the first. If one of them fails one day, the two ways of loading have drifted apart, and that is exactly what these tests should reveal.

@@ -47,6 +47,30 @@
     QueryTable t;
     t.reset(int(records.size()));
     t.fill(mode, int(records.size()), [&](int i) -> const QueryRecord& { return records[std::size_t(i)]; });
+    return t;
+}
+
+// Loads the records into `t` by keys: the keys of the records that the display mode shows,
+// in order (key k is record k - 1). The reader keeps its own copy of the records, as a page
+// is read only when it is first shown.
+void loadByKeys(QueryTable& t, const std::vector<QueryRecord>& records, int mode = kShowAll)
+{
+    std::vector<std::int64_t> keys;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        if (mode == kShowAll || passesLabFilter(records[i]))
+            keys.push_back(std::int64_t(i) + 1);
+    t.load(keys, [records](const std::vector<std::int64_t>& page) {
+        std::vector<QueryRecord> out;
+        for (const std::int64_t k : page) out.push_back(records[std::size_t(k - 1)]);
+        return out;
+    });
+}
+
+// What loaded() gives, as a table read by pages.
+QueryTable loadedByKeys(const std::vector<QueryRecord>& records, int mode = kShowAll)
+{
+    QueryTable t;
+    loadByKeys(t, records, mode);
     return t;
 }
 
@@ -112,6 +136,15 @@
     EXPECT_EQ(empty.jilushu(), 0);
     EXPECT_EQ(empty.size(), 21);
     EXPECT_EQ(empty.entry(kRiqi, 0), "");
+
+    // Read by pages, the filtered records take the same entries.
+    const QueryTable paged = loadedByKeys(records, kShowWithLab);
+    EXPECT_EQ(paged.jilushu(), 1);
+    EXPECT_EQ(paged.entry(kBianhao, 0), "2");
+    EXPECT_EQ(paged.entry(kBianhao, 1), "4");
+    EXPECT_EQ(paged.entry(kBianhao, 2), "");
+    EXPECT_EQ(loadedByKeys(numbered(3), kShowWithLab).jilushu(), 0);
+    EXPECT_EQ(loadedByKeys(numbered(1)).jilushu(), 0);
 }
 
 TEST(CombinedQueryLoad, EntriesHoldTheStoredTextsAndALoadReturnsToTheFirstPage)
@@ -129,6 +162,18 @@
     t.reset(int(records.size()));
     t.fill(kShowAll, int(records.size()), [&](int i) -> const QueryRecord& { return records[std::size_t(i)]; });
     EXPECT_EQ(t.dangqianye(), 0);
+
+    // Read by pages: the same texts, and a second load keeps neither the page nor the
+    // records read before it.
+    QueryTable paged = loadedByKeys(records);
+    EXPECT_EQ(paged.entry(kBianhao, 39), "PF 01");
+    EXPECT_EQ(paged.move(3), std::nullopt);
+    EXPECT_EQ(paged.dangqianye(), 2);
+    EXPECT_EQ(paged.entry(kTourun, 0), "  15.0");
+    loadByKeys(paged, numbered(16));
+    EXPECT_EQ(paged.dangqianye(), 0);
+    EXPECT_EQ(paged.entry(kBianhao, 0), "1");
+    EXPECT_EQ(paged.entry(kTourun, 0), "");
 }
 
 TEST(CombinedQueryPages, FifteenToAPageAndTheLimitMessages)
@@ -137,15 +182,19 @@
         int records, pages;
     } cases[] = {{0, 1}, {1, 1}, {15, 1}, {16, 2}, {30, 2}, {31, 3}};
     for (const auto& c : cases) {
-        QueryTable t = loaded(numbered(c.records));
-        EXPECT_EQ(t.pageCount(), c.pages) << c.records;
-        EXPECT_EQ(t.move(1), QStringLiteral("已经到达第一页!")) << c.records;
-        EXPECT_EQ(t.move(3), std::nullopt);
-        EXPECT_EQ(t.dangqianye(), c.pages - 1);
-        EXPECT_EQ(t.move(2), QStringLiteral("已经到达最后一页!")) << c.records;
-        EXPECT_EQ(t.dangqianye(), c.pages - 1);
-        EXPECT_EQ(t.move(0), std::nullopt);
-        EXPECT_EQ(t.dangqianye(), 0);
+        const std::vector<QueryRecord> records = numbered(c.records);
+        for (const bool byKeys : {false, true}) {
+            SCOPED_TRACE(byKeys ? "read by pages" : "held whole");
+            QueryTable t = byKeys ? loadedByKeys(records) : loaded(records);
+            EXPECT_EQ(t.pageCount(), c.pages) << c.records;
+            EXPECT_EQ(t.move(1), QStringLiteral("已经到达第一页!")) << c.records;
+            EXPECT_EQ(t.move(3), std::nullopt);
+            EXPECT_EQ(t.dangqianye(), c.pages - 1);
+            EXPECT_EQ(t.move(2), QStringLiteral("已经到达最后一页!")) << c.records;
+            EXPECT_EQ(t.dangqianye(), c.pages - 1);
+            EXPECT_EQ(t.move(0), std::nullopt);
+            EXPECT_EQ(t.dangqianye(), 0);
+        }
     }
 
     // Sixteen records: page 2 starts with the sixteenth, then fourteen blank rows.
@@ -160,6 +209,9 @@
         EXPECT_EQ(row[kColHuayanzong], "    ");
         EXPECT_EQ(row[kColShengsunlv], "");
     }
+    // Read by pages, both pages show the same rows.
+    const QueryTable paged = loadedByKeys(numbered(16));
+    for (int e = 0; e < 30; ++e) EXPECT_EQ(paged.rowTexts(e), t.rowTexts(e)) << e;
 }
 
 TEST(CombinedQueryRows, SumsAndLossRateAsTheRowShowsThem)
@@ -185,6 +237,7 @@
         EXPECT_EQ(row[kColTouruzong], QString::fromUtf8(c.inputSum)) << c.n;
         EXPECT_EQ(row[kColHuayanzong], QString::fromUtf8(c.labSum)) << c.ln;
         EXPECT_EQ(row[kColShengsunlv], QString::fromUtf8(c.rate)) << c.n << " " << c.ln;
+        EXPECT_EQ(loadedByKeys({r}).rowTexts(0), row) << c.n << " " << c.ln;
     }
     // The rate is worked out from the sums as shown (45.1, not 45.12).
     EXPECT_EQ(lossRateText(QStringLiteral("45.1"), QStringLiteral("46.0")), " 2.0");
@@ -210,10 +263,12 @@
     EXPECT_EQ(row[kColHuayanh2o], "4.0");
     EXPECT_EQ(row[kColHuayanzong], "12.0");
     EXPECT_EQ(row[kColShengsunlv], "-20.0");
+    EXPECT_EQ(loadedByKeys({r}).rowTexts(0), row);
 
     // A content beyond the range of a number cannot be shown: the row says so.
     const QueryRecord huge = record("1", {v("1e999")});
     EXPECT_THROW(loaded({huge}).rowTexts(0), vb::Error);
+    EXPECT_THROW(loadedByKeys({huge}).rowTexts(0), vb::Error);
 }
 
 TEST(CombinedQueryRows, AFailedLoadLeavesNoPageReadingPastTheTable)
